The reading tests try a pad button number of 8 in one place of the buttons list and -1 in another, so a reader that skipped the range check for some other pad button would still pass. Extend the tests to cover both out-of-range numbers at each of the eleven places, and the limits 0 and 7 for all the pad buttons. A wrong number must not slip through as a usable build.

The rule for the buttons list is that its first three numbers (control, view change and beginner) are taken without a range check, while the eight pad buttons after them must be 0..7. The present cases sample that rule thinly. "button slot 8" puts an 8 in the ninth place, and "button slot -1" puts a -1 in the fourth. No other pad button gets an out-of-range number there, and neither of those two places is tried with the opposite bad number.

The check is probably a loop over the last eight numbers, and the likely mistake in such a loop is a wrong start or end. Take the list 0 0 0 5 4 1 3 7 6 0 8, where the last number is one too high. A reader that stopped one place early would accept it and still refuse both of the present cases, so the mistake would go unnoticed. With the new test, that same list is built when i is 10 and value is 8, and the expected result is false. At the other end, 0 0 0 8 4 1 3 7 6 0 2 is built when i is 3, and it must also be refused.

I could add a table row for each place and each bad number, but that makes twenty-two nearly equal lines in which a mistyped digit is easy to miss. A separate test that starts from vs_default_buttons and changes one number at a time states the rule once, as i < kUnchecked. It makes the text with replaced, so a button line that no longer matches kExample is reported instead of quietly testing the plain example. I build the line from the numbers in the test and don't call vs_save_text, because the reading rule shouldn't depend on what the writer does with a bad number.

The accepted limits fit the table better, since one row covers all eight pad buttons at once. A row with 0 in every pad place and a row with 7 in every pad place must both pass. They catch a bound that is too tight at a single place, and they also pin down that several actions may share one pad button, because the rule only limits the range.

For the first three places, acceptance alone is a weak check: a reader could take the text and then clamp the number or fall back to the defaults. When i is 1 and value is -1, the line is 0 -1 0 5 4 1 3 7 6 0 2. The text must be accepted, and all eleven numbers must read back as written, including the -1. I compare the buttons only for accepted texts, because after a refusal the contents depend on how far the reader got, which is not the subject here. Each failure message prints the button line, so it shows which place and number went wrong.

@@ -186,6 +186,8 @@
       {"ten buttons", replaced(ex, buttons, " (buttons 0 0 0 5 4 1 3 7 6 0)"), false},
       {"button slot 8", replaced(ex, buttons, " (buttons 0 0 0 5 4 1 3 7 8 0 2)"), false},
       {"button slot -1", replaced(ex, buttons, " (buttons 0 0 0 -1 4 1 3 7 6 0 2)"), false},
+      {"pad buttons all 0", replaced(ex, buttons, " (buttons 0 0 0 0 0 0 0 0 0 0 0)"), true},
+      {"pad buttons all 7", replaced(ex, buttons, " (buttons 0 0 0 7 7 7 7 7 7 7 7)"), true},
       {"control is not a slot", replaced(ex, buttons, " (buttons 9 -4 2 5 4 1 3 7 6 0 2)"), true},
       {"three options", replaced(ex, "(option 2 -1 -1 -1 -1 -1 -1 -1 -1 -1)", "(option 2 -1 -1)"), false},
       {"ten mech glyphs", replaced(ex, "(mech 12 4 30)", "(mech 1 2 3 4 5 6 7 8 9 10)"), false},
@@ -211,6 +213,30 @@
   for (const TextCase& c : cases) {
     VsSave s;
     EXPECT_EQ(vs_read_save_text(c.text, s), c.ok) << c.what;
+  }
+}
+
+// One number of the default buttons at a time is set just below and just above the range 0..7, so a
+// check that leaves out a single place is noticed. The line is put together here and not by
+// vs_save_text, which keeps the writer out of a reading rule.
+TEST(VsFiles, PadButtonRangeIsCheckedAtEveryPlace) {
+  constexpr int kUnchecked = 3;  // control, view change and beginner take any number
+  for (int i = 0; i < kVsButtons; ++i) {
+    for (int32_t value : {-1, 8}) {
+      int32_t numbers[kVsButtons];
+      std::copy(std::begin(vs_default_buttons), std::end(vs_default_buttons), numbers);
+      numbers[i] = value;
+      std::string line = " (buttons";
+      for (int32_t n : numbers) line += " " + std::to_string(n);
+      line += ")";
+      VsSave s;
+      const bool ok = vs_read_save_text(replaced(kExample, " (buttons 0 0 0 5 4 1 3 7 6 0 2)", line), s);
+      EXPECT_EQ(ok, i < kUnchecked) << line;
+      // An accepted number is kept as it stands, neither clamped nor replaced by its default.
+      if (ok) {
+        EXPECT_TRUE(std::equal(s.buttons, s.buttons + kVsButtons, numbers)) << line;
+      }
+    }
   }
 }
 
